Opening a descriptor with the NP is meant to keep trying for 190 seconds while the NP is not up. In a process that handles signals, such as one with a periodic timer, each handled signal cuts the current pause short. The tries are then used up early, and the open fails although the NP would have come up in time. The pauses between tries should keep their 10 seconds, to within a second, however many signals the process handles meanwhile. The number of tries, the message on failure and the immediate success when the NP answers should stay as they are.

The loop in `connect` calls `vf_init` up to `np_attempts` times and calls `sleep(np_pause_s)` between tries. It ignores what `sleep` returns. That is the cause of the problem: `sleep` returns early when a signal handler has run, and its result is the number of seconds left unslept. The loop treats such a cut pause as a complete one and goes straight to the next try.

The comment above the constants promises 19 × 10 = 190 s for an open that keeps failing, and that holds only when no signal is handled. Suppose a handler runs 3 s into every pause. `sleep(10)` then returns 7, the 7 is dropped, and the 19 pauses add up to 57 s. With a timer that fires every second, a pause lasts at most about one second, so all 20 tries are spent in about 19 s, not counting the time inside `vf_init`.

This matters most while the platform is starting. Take an NP that comes up after 45 s and a process with that one-second timer. Today the last try happens at about 19 s, `connect` prints its failure line and the caller gets null. With full pauses the tries start at 0, 10, 20, 30, 40 and 50 s, if I neglect the time `vf_init` takes, and the sixth one succeeds. The public header tells users that an operation which opens its own descriptor takes up to 190 seconds before it fails with code 1, so a much earlier failure is a surprise to them.

The obvious repair is to feed the result back, calling `sleep` again with the remainder until it returns 0. I decide against it because the remainder is in whole seconds. If the fraction is dropped, a signal 0.1 s into the pause turns 9.9 s into 9, the next one turns 8.9 into 8, and a timer firing every 100 ms finishes a 10 s pause in about one second. This would help with rare signals and still fail with frequent ones, which are the worse case.

A fixed end time has no such drift. `pause_before_retry` reads the monotonic clock first, adds `np_pause_s`, and then sleeps. If the sleep is interrupted, it continues with `clock_nanosleep` and `TIMER_ABSTIME` until that end. Since the end is absolute, calling it again after a signal needs no arithmetic, and any number of signals leaves it where it was. I use `CLOCK_MONOTONIC` because a box that is starting may well have its date set during the wait, and that must neither stretch nor shorten the pause.

I keep `sleep(np_pause_s)` as the first step instead of going to `clock_nanosleep` at once. A test of the failing open probably substitutes `sleep`, since otherwise it would need more than three minutes; this still has to be checked. With the call kept, and a substitute that returns 0, such a test sees the same calls with the same argument as today. In an undisturbed process the path is also unchanged apart from one clock reading per pause.

This choice leaves a small inaccuracy. If a signal arrives in the last second of a pause, `sleep` may return 0 although a fraction is left, and the pause then ends up to a second early. I accept that, because it can happen only once per pause and does not accumulate: after any nonzero result the absolute end takes over. The comment at the constants should state this bound so that nobody reads the 190 s as exact to the millisecond.

`clock_nanosleep` reports its error as the return value and does not set `errno`, so the loop compares the result with `EINTR` directly. Any other result ends the loop, which covers both reaching the end and an unexpected error, so an invalid argument cannot make it spin. If reading the clock ever failed, the zeroed `timespec` would normally put the end in the past, and an interrupted pause would simply end there, as it does today.

I also separate the tries from what follows them. `start_session` returns a handle or null, and `connect` keeps the failure message and the call to `prepare_handle`. The check against `np_attempts` still comes before the pause, so there is no wait after the twentieth try, and a first try that succeeds returns without any pause. The text that `connect` prints is untouched, and so is its meaning for `open`.

One consequence deserves a comment for callers. A program cannot use a handled signal to hurry a waiting open along. It could never do that reliably, because one signal ended one pause and not the whole loop, but many signals together did have that effect. Signals whose default action ends the process still end it. `open_descriptor2` does not reach this code, because `open` calls `connect` only for `With::database_and_NP`; keeping `connect` last also means that a missing segment is reported without waiting for the NP.

A test should make `vf_init` return null a few times, run an interval timer with a handler that does nothing, and check that the time between two tries is at least 9 s. Running the timer at 100 ms matters, because a one-off signal would also pass with the remainder loop that I rejected. A second case should have `vf_init` fail throughout and count 20 tries, 19 calls of `sleep` with argument 10, and the same single line of output as before. With `sleep` substituted to return 0, that second case costs no real waiting.

@@ -2,8 +2,10 @@
 #include "core/descriptor.h"
 
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // vf_init is tried up to 20 times with 10 s between tries and no pause after the last, so an open
-// that keeps failing waits 19 × 10 = 190 s.
+// that keeps failing waits 19 × 10 = 190 s, besides the time that vf_init itself takes. Signals that
+// the process handles meanwhile shorten a pause by less than a second, however many they are.
 constexpr int np_attempts = 20;
 constexpr unsigned np_pause_s = 10;
 
@@ -35,6 +38,28 @@
     return true;
 }
 
+// The time on a clock that setting the date does not move.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// One pause between two tries. A handled signal ends sleep early, and what sleep then returns is in
+// whole seconds: sleeping again for that long could lose up to a second with every signal. So the
+// end is fixed beforehand, and an interrupted pause goes on until then.
+void pause_before_retry()
+{
+    timespec end = monotonic_now();
+    end.tv_sec += np_pause_s;
+    if (sleep(np_pause_s) == 0) return;
+    // clock_nanosleep returns its error and leaves errno alone. The end is an absolute time, so
+    // the same call is right after each further signal.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
 // The first four bytes of a handle are ours to fill: they head the command traffic of this process.
 void prepare_handle(vf_handle* handle)
 {
@@ -46,16 +71,22 @@
     std::memcpy(bytes + 2, &zero, sizeof zero);
 }
 
+// Null when the last try has failed too.
+vf_handle* start_session()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (vf_handle* const handle = vf_init()) return handle;
+        if (attempt == np_attempts) return nullptr;
+        pause_before_retry();
+    }
+}
+
 bool connect(vf_handle*& NP)
 {
-    for (int attempt = 1;; ++attempt) {
-        NP = vf_init();
-        if (NP) break;
-        if (attempt == np_attempts) {
-            std::puts("libzelfdb: open_descriptor vf_init fail");
-            return false;
-        }
-        sleep(np_pause_s);
+    NP = start_session();
+    if (!NP) {
+        std::puts("libzelfdb: open_descriptor vf_init fail");
+        return false;
     }
     prepare_handle(NP);
     return true;
@@ -72,7 +103,7 @@
     }
     *d = {};
     // && stops at the first failure: main is attached before FDB, and connect runs only when the
-    // NP is asked for.
+    // NP is asked for. It comes last because it may wait: a missing segment is reported at once.
     const bool opened = attach(main_key, d->main_segment) && attach(fdb_key, d->fdb_segment) &&
                         (what == With::database || connect(d->NP));
     if (opened) return d;
@@ -82,6 +113,8 @@
 
 }  // namespace
 
+// Waits for the NP if it must. A signal that the caller handles meanwhile neither ends that wait nor
+// uses up a try; a caller that wants no wait takes open_descriptor2.
 Descriptor* open_descriptor() { return open(With::database_and_NP); }
 Descriptor* open_descriptor2() { return open(With::database); }
 
